The file-system contract tests cannot see whether a file is still read-only after a call. The tree they compare holds names and bytes, so an adapter that clears the read-only attribute while refusing a call, or loses it during a move, still passes. The launcher should be able to rely on that attribute surviving. Let the tests' view of the folder tell read-only files apart, on the fake and on Win32. Pin that such files can be found, read and moved and stay read-only, and that a refused call leaves the attribute alone.

The contract tests judge a call by comparing two trees, and `Now` builds the actual one. For the fake it returns `disk_.Below(G())`, and for the temporary folder it walks `root_` and stores what each `ifstream` delivers. Either way a value is the file's bytes and nothing else. The read-only state that a test sets through the third argument of `Put` goes in and never comes back out.

That matters because read-only is part of the service's behaviour. `DeleteFolder` without force must fail before anything is deleted when a read-only file is inside, `DeleteFile` must leave such a file in place, and opening one for writing must fail with `kPermissionDenied`. An adapter can get every number right and still clear the attribute on the way to the refusal. The next call would then succeed on a file that the player had protected.

Take a file `d.ini` with the bytes `d.ini`, stored read-only, and a `MoveFile` that copies the bytes but drops the attribute. Under the present `Now`, the moved file appears as `Brakkis_Temp\d.ini` with the value `d.ini`, whether or not it is still read-only, so `Differences` returns an empty string and the test passes. If the tree carries the state, the expected value is `d.ini [read-only]`, the actual one is `d.ini`, and `Differences` returns ` changed:Brakkis_Temp\d.ini`.

I put the state into the value and leave the key alone. The keys are relative paths, and the tests look files up by those paths and filter on how they begin, so a decorated key would disturb them. A mark in the value keeps `Differences` usable as it stands, and a lost attribute is reported as a changed file under its real name.

The other way is a second snapshot that lists only the read-only paths. Each test would then have to remember to take and compare two things, and a test that forgot the second would have the same blind spot as today. With the mark always present, a comparison against an earlier `Now()` gains the check without asking for it.

A small static helper, `AsReadOnly`, produces the marked value. `Now` uses it to describe what it finds, and the tests use it to describe what they expect, so the text of the mark stands in one place. A file whose own bytes end in ` [read-only]` would be ambiguous, but the contents here are all chosen by the tests, so I accept that and say so in the comment.

For the fake, `Now` keeps calling `Below` and then asks `disk_.Find(G(below))` for each name. `Below` lists only paths that have an entry, and `G` puts the same root back in front, so `Find` always has something to return. A folder's name ends in a backslash, which `Find` trims. `FakeDisk` does allow a read-only folder, but `Put` never makes one, so folders stay unmarked.

For the real folder I read `fs::status(entry.path()).permissions()` and treat a file without `owner_write` as read-only. That is the same bit that `Put` removes, so setup and reading back agree. I ask for the status by path because a directory entry may answer from values cached when the iterator read the folder, and a stale attribute would defeat the purpose. Directories are excluded, since the attribute on a Windows folder does not say whether files may be added to it.

The table of refused calls also deserves a finer check. At present the loop compares the error numbers and the tree is compared once, after the last call. If one call disturbs something, the failure does not say which, and a later call could even put it right again. I compare the tree after each call and add a `SCOPED_TRACE` with the row number. The comparison after the last row is the one that exists today, so no check is lost.

Three more rows belong in that table. Opening `LOCKED.INI` for writing with `create` set must still give `kPermissionDenied`, because `create` only concerns a missing file. Deleting it by its literal name must give the same number. Moving `a.ini` onto `Locked.ini` must give `kFileAlreadyExists`, because an existing target is never overwritten. In each case the unchanged tree now also means that `Locked.ini` is still read-only.

The partial deletion needs its own check. The pattern `*.~BRAKKIS.tmp` picks `x` and the read-only `y`, deletes the first and raises `kPermissionDenied` for the second. I check directly after that call that `y.~brakkis.tmp` reads as `x [read-only]`. An adapter that clears the attribute and then fails would be caught there, before the forced folder deletion follows.

The move test gains `d.ini`, because its first wildcard call ends in an error when `B.INI` meets the older `b.ini`. A read-only file picked by that same pattern has to arrive all the same, since a wildcard move moves every file it can before it fails. In the fake, `MoveFile` copies the whole entry, so the flag travels along. On Windows a rename keeps the attributes, and the adapter most likely uses one, though the Windows build has to confirm that.

A separate test follows read-only files through calls that should succeed. It first checks the tree before any call, so that a snapshot which failed to mark anything cannot pass. It then finds and reads `Locked.ini` in other letter cases, renames it, and moves it by wildcard together with an ordinary file. After that, `DeleteFile` on `Kept\*.ini` takes only `Loose.ini` and `DeleteFolder` without force is refused. Once the two read-only files are moved out, the same `DeleteFolder` call succeeds, although `Kept` still holds the ordinary `Loose.log`. That pins the refusal to the read-only files and not to the folder being non-empty.

I keep two cases out. Renaming a file to its own name in another letter case may well differ between the fake and Windows, and it has nothing to do with the attribute. Asking whether a folder accepts new files depends on Windows permissions that `Put` has no means to set. The service and the fake need no change for any of this, because the fake already keeps `readOnly` with each entry.

@@ -57,15 +57,29 @@
         std::ofstream(root_ / below, std::ios::binary) << bytes;
         if (readOnly) fs::permissions(root_ / below, fs::perms::owner_write, fs::perm_options::remove);
     }
+    // What `Now` shows for a read-only file: its bytes, then a mark that no test writes into a
+    // file itself.
+    static std::string AsReadOnly(const std::string& bytes) { return bytes + " [read-only]"; }
     // Keys are relative paths, and folders carry a trailing backslash with empty contents, the
-    // same form the fake's `Below` returns.
+    // same form the fake's `Below` returns. A read-only file's contents are marked by
+    // `AsReadOnly`, so a file that loses or gains the attribute counts as changed.
     Files Now() {
-        if (!files_) return disk_.Below(G());
         Files tree;
+        if (!files_) {
+            tree = disk_.Below(G());
+            for (auto& [below, bytes] : tree)
+                if (disk_.Find(G(below))->readOnly) bytes = AsReadOnly(bytes);
+            return tree;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            // Asked by path: the entry itself may answer from what the iterator cached. The
+            // attribute on a folder does not protect it, so only files are marked.
+            const fs::perms write = fs::status(entry.path()).permissions() & fs::perms::owner_write;
+            const bool readOnly = !entry.is_directory() && write == fs::perms::none;
             tree[entry.path().lexically_relative(root_).string() + (entry.is_directory() ? "\\" : "")] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+                readOnly ? AsReadOnly(bytes) : bytes;
         }
         return tree;
     }
@@ -90,6 +104,8 @@
     for (const char* name : {"a.ini", "B.INI", "c.Ini", "x.int", "notes.ini.bak", "readme.txt", "folder.ini\\"})
         Put(name, name);
     Put("Brakkis_Temp\\b.ini", "older");
+    // Read-only, and picked by the same pattern that fails on B.INI: it moves all the same.
+    Put("d.ini", "d.ini", true);
     // The wildcard matches in any case. B.INI meets the older b.ini in the target, so the error is
     // raised and b.ini keeps "older". The second call moves c.Ini and x.int even though the target
     // has no trailing backslash.
@@ -106,6 +122,8 @@
         expected[name] = std::string(name).substr(std::string(name).find('\\') + 1);
     // The folder named folder.ini is untouched, so these wildcards pick only files.
     expected["folder.ini\\"] = "";
+    // The read-only attribute travels with the file.
+    expected["Brakkis_Temp\\d.ini"] = AsReadOnly("d.ini");
     EXPECT_EQ(Differences(expected, Now()), "");
 }
 
@@ -141,9 +159,18 @@
         {[&] { Open("Missing\\UnrealTournament.int", IOMode::ForWriting); }, errnum::kPathNotFound},
         {[&] { Open("sub.INT", IOMode::ForReading); }, errnum::kPermissionDenied},
         {[&] { Open("Locked.ini", IOMode::ForWriting); }, errnum::kPermissionDenied},
+        // Create concerns a missing file only, and a read-only file is no target for a move.
+        {[&] { Open("LOCKED.INI", IOMode::ForWriting, true); }, errnum::kPermissionDenied},
+        {[&] { Service().DeleteFile(G("LOCKED.INI")); }, errnum::kPermissionDenied},
+        {[&] { Service().MoveFile(G("a.ini"), G("Locked.ini")); }, errnum::kFileAlreadyExists},
     };
-    for (const auto& [call, number] : refused) EXPECT_EQ(ErrorOf(call), number);
-    EXPECT_EQ(Differences(before, Now()), "");
+    // The tree is compared after each call, so a failure names the row that changed something.
+    int row = 0;
+    for (const auto& [call, number] : refused) {
+        SCOPED_TRACE("refused call " + std::to_string(++row));
+        EXPECT_EQ(ErrorOf(call), number);
+        EXPECT_EQ(Differences(before, Now()), "");
+    }
     std::string answers;
     // A.INI, "*.I?I", "*.int", Sub.int and "Missing\*.ini" give 1, 1, 0, 0, 0; "*.int" matches
     // only the folder Sub.int, so folders do not count as files.
@@ -155,8 +182,9 @@
         answers += Service().FolderExists(G(path)) ? '1' : '0';
     EXPECT_EQ(answers, "110001100");
     // The pattern matches x and y but not z.~brakkis.tmp.ini. Read-only y raises the error and
-    // stays, while x is still deleted, as the expected tree below shows.
+    // stays read-only, while x is still deleted, as the expected tree below shows.
     EXPECT_EQ(ErrorOf([&] { Service().DeleteFile(G("*.~BRAKKIS.tmp")); }), errnum::kPermissionDenied);
+    EXPECT_EQ(Now().at("y.~brakkis.tmp"), AsReadOnly("x"));
     // With force set, the read-only file deep inside no longer stops the removal.
     Service().DeleteFolder(G("brakkis_temp"), true);
     Files left = before;
@@ -195,6 +223,48 @@
     EXPECT_EQ(Open("unrealtournament.INT", IOMode::ForReading)->ReadAll(), bytes + "\r\nProduct=Brakkis");
 }
 
+TEST_P(FileSystemContract, AReadOnlyFileIsFoundReadAndMovedLikeAnyOtherAndStaysReadOnly) {
+    Put("Locked.ini", "locked", true);
+    Put("Loose.ini", "loose");
+    Put("Kept\\Old.ini", "old", true);
+    Put("Kept\\Loose.log", "log");
+    Files expected{{"Kept\\", ""},
+                   {"Kept\\Loose.log", "log"},
+                   {"Kept\\Old.ini", AsReadOnly("old")},
+                   {"Locked.ini", AsReadOnly("locked")},
+                   {"Loose.ini", "loose"}};
+    // Before any call: the tree itself must tell the two kinds of file apart.
+    EXPECT_EQ(Differences(expected, Now()), "");
+    EXPECT_TRUE(Service().FileExists(G("LOCKED.INI")));
+    EXPECT_EQ(Open("locked.INI", IOMode::ForReading)->ReadAll(), "locked");
+    EXPECT_EQ(Differences(expected, Now()), "");
+
+    // A move to a new name.
+    Service().MoveFile(G("LOCKED.ini"), G("Renamed.ini"));
+    expected.erase("Locked.ini");
+    expected["Renamed.ini"] = AsReadOnly("locked");
+    EXPECT_EQ(Differences(expected, Now()), "");
+
+    // A wildcard move takes both kinds, and neither takes on the other's attribute.
+    Service().MoveFile(G("*.ini"), G("Kept\\"));
+    expected.erase("Loose.ini");
+    expected.erase("Renamed.ini");
+    expected["Kept\\Loose.ini"] = "loose";
+    expected["Kept\\Renamed.ini"] = AsReadOnly("locked");
+    EXPECT_EQ(Differences(expected, Now()), "");
+
+    // Neither refusal clears the attribute of the files it stops at.
+    EXPECT_EQ(ErrorOf([&] { Service().DeleteFile(G("Kept\\*.ini")); }), errnum::kPermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { Service().DeleteFolder(G("Kept"), false); }), errnum::kPermissionDenied);
+    expected.erase("Kept\\Loose.ini");
+    EXPECT_EQ(Differences(expected, Now()), "");
+
+    // With the read-only files moved out, the folder goes without force, Loose.log and all.
+    Service().MoveFile(G("Kept\\*.ini"), G() + "\\");
+    Service().DeleteFolder(G("Kept"), false);
+    EXPECT_EQ(Differences({{"Old.ini", AsReadOnly("old")}, {"Renamed.ini", AsReadOnly("locked")}}, Now()), "");
+}
+
 // The parameter itself names each instance, so results read as
 // Adapters/FileSystemContract.<test>/Fake or /Win32.
 INSTANTIATE_TEST_SUITE_P(Adapters, FileSystemContract, ::testing::ValuesIn(kAdapters), [](auto& i) { return i.param; });
